The two encode tests that check a frame against sixteen fixed bytes report only a non-zero comparison result when they fail, so nobody can tell which byte is wrong. A failure there should show both the expected and the actual bytes, with the checks just as strict.

Both tests hold their expected frame in `aucExpected` and assert that `memcmp` over 16 bytes returns 0. That is a correct equality check, but it reduces the whole frame to one integer before the test framework sees it. These frames pack several settings into single bytes, so the position and value of a wrong byte are what a maintainer needs first, and the assertion discards both.

Take the stereo PCM case, where byte 5 should be 0x0D. If the encoder produced 0x0C instead, the present assertion would say that 0 was expected and that `memcmp` returned some non-zero value, whose size means nothing useful. When the two sides are compared as `std::vector<uint8_t>`, the same fault still fails, but the message prints both sequences, and 0x0D against 0x0C stands out at index 5. In the refused channel count case, an encoder that wrongly went on to write byte 8 would likewise show a non-zero value there instead of the expected 0x00.

Passing the raw arrays to `EXPECT_EQ` is not an option, because they would decay to pointers and the assertion would compare addresses. A loop with one assertion per byte would work, but it spreads one frame mismatch over several separate failures. A vector already has element-wise equality, and googletest knows how to print it. I put the copy out of `aucData` in a small helper, `FrameBytes`, so that both assertions stay short. It uses `std::begin` and `std::end`, which take the length from the array itself, so the literal 16 disappears from the comparison, and a frame of another length would fail as well.

The expected values must stay exactly as they are, including the trailing zeros, since those show that unused bytes are cleared. The helper needs `<iterator>` and `<vector>`. I keep `<cstring>`, because the fill helper and probably other tests still depend on it. No new case is needed: the two existing tests pin the same bytes and should pass as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,13 @@
     return oFrame;
 }
 
+// Copies the frame into a container, so that EXPECT_EQ compares every byte and prints both
+// sequences when they differ.
+std::vector<uint8_t> FrameBytes(const AudioInfoFrame& oFrame)
+{
+    return std::vector<uint8_t>(std::begin(oFrame.aucData), std::end(oFrame.aucData));
+}
+
 TEST(AudioInfoFrameCodec, EncodesStereoPcm)
 {
     // Starting from 0xEE shows that encoding clears the whole frame: the bytes that hold no
@@ -43,9 +52,9 @@
     // Byte 4 is 0x11: coding type 1 in the high four bits and count code 1 (two channels) in the
     // low three. Byte 5 is 0x0D: rate code 3 (48 kHz) shifted left by 2, plus size code 1 (16
     // bits).
-    const uint8_t aucExpected[16] = {0x04, 0x01, 0x0A, 0x00, 0x11, 0x0D, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, memcmp(aucExpected, oFrame.aucData, 16));
+    const std::vector<uint8_t> oExpected = {0x04, 0x01, 0x0A, 0x00, 0x11, 0x0D, 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(oExpected, FrameBytes(oFrame));
 }
 
 TEST(AudioInfoFrameCodec, EncodeStopsAtFirstRefusedValue)
@@ -60,9 +69,9 @@
     AudioInfoFrame oFrame = Filled(0xEE);
     EXPECT_EQ(0, EncodeAudioInfoFrame(oData, oFrame));
     // Header, rate and size written; nothing after the channel count.
-    const uint8_t aucExpected[16] = {0x04, 0x01, 0x0A, 0x00, 0x00, 0x0D, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, memcmp(aucExpected, oFrame.aucData, 16));
+    const std::vector<uint8_t> oExpected = {0x04, 0x01, 0x0A, 0x00, 0x00, 0x0D, 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(oExpected, FrameBytes(oFrame));
 }
 
 TEST(AudioInfoFrameCodec, RoundTripsEveryEncodableValue)
